The PDF export of the WebIss20 collection is covered by one long test that runs five outcomes in sequence. A failure early on hides the later ones, and each step inherits settings and files from the step before. As a result, the format 2 export never shows that it writes the file, and an answer that is no PDF is tried with format 2 only. Make each export outcome and the missing link address stand on their own, check the written file in both formats, and check the refusal of a non-PDF answer in both formats. Keep every existing check.

The PDF test covers five outcomes in one body: no print service address, an address over http, an export in format 1, an export in format 2, and an answer that is no PDF. They share the local `pdf`, `arquivo`, `rotas` and `exportar`, and they also share the state of the engine, the fake server and the test folder. Each outcome therefore starts from whatever the one before it left behind.

The first consequence is lost information. `ASSERT_EQ(pedidos.size(), 2u)` in the format 1 step leaves the test function when it fails, and so does any unexpected exception from `exportar`. If the page were fetched twice, for example, the format 2 export and the non-PDF refusal would not run at all. The report would name one failing test and say nothing about those two outcomes.

The second consequence matters more, because it weakens a check. The format 2 step asserts that `exportar("&zoom=2")` returns `arquivo`, but it does not read the file. Adding a read at that point would not help much either. The format 1 step has already written the same bytes to the same `nota.pdf`, so a format 2 export that returned the path and wrote nothing would still look correct.

With values: after the format 1 step, `nota.pdf` holds `%PDF-1.4`, a line break and 4096 times `x`, which is 4105 bytes. Suppose format 2 posts its form, receives the PDF and forgets to save it. Under the present lines the return value matches, the one request matches, and the test passes. When format 2 has a test of its own, the folder holds no `nota.pdf` before the export, so comparing the bytes afterwards catches the mistake. The folder is new for each test, because the framework fixture makes a private temporary folder in its `SetUp`.

The third consequence concerns the refusal at the end. By then the settings carry `FormatoLinkImpressao=2`, so the HTML answer is only tried with the image of the link. Format 1, which fetches a page and posts it, never meets a non-PDF answer. The assertion is also wide: `EXPECT_THROW` accepts any `EkvoNFSeException`, and `EkvoNFSeCheckParams` is probably derived from it. An export refused before it reached the print service could therefore satisfy the check for the wrong reason.

I want one test per outcome, with the common preparation in a fixture. Keeping the single body and wrapping its steps in `SCOPED_TRACE` would label a failure better, but it would leave the inherited settings and the inherited file in place. A case table does not suit these outcomes well either. They differ in what they check: a message, a byte comparison, the form fields, or only an exception class. A table would need a callback for nearly every row.

The new fixture, `WebIss20ImpressaoTest`, derives from `WebIss20Test`, so the city on the collection is set up as before. `Preparar` writes the settings, clears the routes and requests, and registers the page and the print service. The print service answers with the PDF unless the test passes another answer. `Exportar` runs the command with the same three parameters as the present lambda. The file name becomes `arquivo_`, which has to be filled in `SetUp` because `dir_` is only known there.

The print service address needs some care, since it is set through a static call and is shared by the whole process. Today `WebIss20Test` clears it after every one of its tests, although only the export test sets it. I move that duty to the print fixture, where the address is used, and clear it both before and after each test. The clearing beforehand lets the unconfigured case hold whatever ran earlier in the process, so it no longer relies on another fixture having tidied up.

The settings of the two formats become `ChavesFormato1` and `ChavesFormato2`. At present format 2 is reached by two calls of `MudarChave`, and the second one searches for `visualizar/` followed by a line break. That couples the step to the exact text written earlier. Building the format 2 keys directly gives the same address with three `%s` and the same `FormatoLinkImpressao=2`. The key now comes after `LinkImpressao`, an order that the link table already uses for its own format 2 rows.

The two address refusals each keep their exact message. Each one also gets its own check that the server has recorded nothing. At present one check after both refusals covers them together, so a stray request could not be assigned to either. The routes are still registered in both tests, which matters: an export that wrongly went ahead would then find a page to fetch and would leave a visible GET behind.

For the successful exports I keep the checks on the form body and add the method and the path of the requests. In format 1 the first request has to be the GET of the page for document 11222333000181, code X9Z and number 321, and the second has to be the POST to `/pdf`. In format 2 the only request has to be that POST. These expectations follow from the routes, because the fake server matches method and path exactly and answers anything else with 404. An export that ends with the right file must have gone through them.

The non-PDF case runs over both formats. For each one the print service answers `<html>erro</html>` with status 200, and the export has to raise `EkvoNFSeException`. The test then requires that the last recorded request went to `/pdf`. In format 1 the server records the GET and then the POST, while in format 2 it records the POST alone, so looking at the last request suits both. I do not assert whether a file remains after the refusal, because the behaviour pinned today does not settle that.

The link test has a smaller form of the same problem. Its table is followed by the refusal for a city without `LinkImpressao`, which first has to restore the plain settings. As a separate test it needs no such step, because `SetUp` already gives the city only the operation keys. The table keeps all its rows and moves to the print fixture, where `UsarChaves` writes the settings of each row as the present call does.

The behaviour of the program is not touched, and no expected text changes. The visible difference is in the names: the print link and export tests now appear under `WebIss20ImpressaoTest`, and the single export test is replaced by five. Someone who selects tests by the old names has to adjust the filter. Whether a build script does so still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 // The WebIss20 collection against the fake municipality, whose checks are the published WebISS
 // service description's (operation elements and parts, actions, the 2.04 schemas, signatures in
 // place): its table, the requests as a case table, the synchronous answer rule, the line break,
-// the delimiter, the print link in both formats and the PDF made by the print service.
+// the delimiter, the print link in both formats and the PDF made by the print service, with one
+// test for each outcome of the export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,12 @@
     "<InscricaoMunicipal>7788</InscricaoMunicipal></IdentificacaoPrestador></PrestadorServico></InfNfse></Nfse>"
     "</CompNfse>";
 
-// The print service address is set through a static call and is therefore shared by the whole
-// process. This fixture is responsible for putting it back after each test.
+// A city on the WebIss20 collection that has the keys of the operations and nothing else of its own.
 class WebIss20Test : public CollectionCaseTest {
 protected:
     void SetUp() override {
         CollectionCaseTest::SetUp();
         UsarColecao("WebIss20", kAcoes);
-    }
-    void TearDown() override {
-        // Without this reset a later test would inherit the address, and the case that expects the
-        // service to be unconfigured would depend on the order in which tests run.
-        TkvoObterPDFImpressao::SetEnderecoServicoImpressao("");
-        CollectionCaseTest::TearDown();
     }
 
     // Signing goes through the public command, so the batches used below carry the signatures the
@@ -225,7 +219,55 @@
     EXPECT_EQ(gerar->RealizarDelimitacaoLoteRps(espacado), espacado);
 }
 
-TEST_F(WebIss20Test, ThePrintLinkInBothFormats) {
+// The body starts with the %PDF- signature that marks a PDF file, followed by filler. The file on
+// disk is compared with it byte for byte.
+const std::string kPdf = "%PDF-1.4\n" + std::string(4096, 'x');
+
+// The print commands over kNota. The print service address is set through a static call and is
+// therefore shared by the whole process. Each test starts without one and leaves none behind, so
+// no case depends on the order in which tests run.
+class WebIss20ImpressaoTest : public WebIss20Test {
+protected:
+    void SetUp() override {
+        WebIss20Test::SetUp();
+        TkvoObterPDFImpressao::SetEnderecoServicoImpressao("");
+        arquivo_ = dir_ + "nota.pdf";
+    }
+    void TearDown() override {
+        TkvoObterPDFImpressao::SetEnderecoServicoImpressao("");
+        WebIss20Test::TearDown();
+    }
+
+    // The test city with aChaves after the keys of the operations.
+    void UsarChaves(const std::string& aChaves) { UsarColecao("WebIss20", kAcoes + aChaves + "\n"); }
+
+    // LinkImpressao points at the fake server, so in format 1 the page is really fetched.
+    std::string ChavesFormato1() const { return "LinkImpressao=" + server_.Url("/externo/nfse/visualizar/"); }
+    // Format 2 needs placeholders, so three %s end the same address.
+    std::string ChavesFormato2() const { return ChavesFormato1() + "%s/%s/%s\nFormatoLinkImpressao=2"; }
+
+    // The city with aChaves, the page of kNota and a print service that answers aResposta. Requests
+    // are cleared along with the routes, so the counts cover just the export that follows.
+    void Preparar(const std::string& aChaves,
+                  const CannedAnswer& aResposta = CannedAnswer::Success(kPdf, "application/pdf")) {
+        UsarChaves(aChaves);
+        server_.ClearRoutes();
+        server_.ClearRequests();
+        server_.Route("GET", "/externo/nfse/visualizar/11222333000181/X9Z/321", "",
+                      CannedAnswer::Html("<div id=\"nota-eletronica-html\" style=\"position:relative;\">Nota 321"
+                                         "<div style=\"clear:both;\"></div>"));
+        server_.Route("POST", "/pdf", "", aResposta);
+    }
+
+    std::string Exportar(const std::string& aParametros) {
+        return Run("ObterPdfExporta",
+                   {{"XML", kNota}, {"CaminhoCompletoArquivo", arquivo_}, {"ParametrosApiPrinter", aParametros}});
+    }
+
+    std::string arquivo_;
+};
+
+TEST_F(WebIss20ImpressaoTest, ThePrintLinkInBothFormats) {
     struct Caso {
         const char* nome;
         const char* chaves;
@@ -257,12 +299,14 @@
         SCOPED_TRACE(c.nome);
         // The settings are rebuilt for each row, so FormatoLinkImpressao from one row cannot leak
         // into the next.
-        UsarColecao("WebIss20", std::string(kAcoes) + c.chaves + "\n");
+        UsarChaves(c.chaves);
         EXPECT_EQ(Run("ObterLinkImpressaoNfse", {{"XML", c.xml}}), c.link);
     }
-    // With no LinkImpressao at all even a good invoice is refused. This differs from the malformed
-    // invoice above, where the address alone is returned.
-    UsarColecao("WebIss20", kAcoes);
+}
+
+// With no LinkImpressao at all even a good invoice is refused. This differs from the malformed
+// invoice of the table above, where the address alone is returned.
+TEST_F(WebIss20ImpressaoTest, NoPrintLinkWithoutItsAddress) {
     EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] { Run("ObterLinkImpressaoNfse", {{"XML", kNota}}); }),
               "Erro ao obter o link da nfse. Verifique o parâmetro Xml.");
 }
@@ -293,54 +337,39 @@
 }
 
 // The page goes to the print service double (HTTPS on loopback) only when its address is
-// configured and https; the PDF it answers is written and checked.
-TEST_F(WebIss20Test, ThePdfComesFromThePrintServiceOverHttpsOnly) {
-    // The body starts with the %PDF- signature that marks a PDF file, followed by filler. The file
-    // on disk is later compared with it byte for byte.
-    const std::string pdf = "%PDF-1.4\n" + std::string(4096, 'x');
-    const std::string arquivo = dir_ + "nota.pdf";
-    // Requests are cleared along with the routes, so the counts below cover just the export that
-    // follows.
-    const auto rotas = [&] {
-        server_.ClearRoutes();
-        server_.ClearRequests();
-        server_.Route("GET", "/externo/nfse/visualizar/11222333000181/X9Z/321", "",
-                      CannedAnswer::Html("<div id=\"nota-eletronica-html\" style=\"position:relative;\">Nota 321"
-                                         "<div style=\"clear:both;\"></div>"));
-        server_.Route("POST", "/pdf", "", CannedAnswer::Success(pdf, "application/pdf"));
-    };
-    const auto exportar = [&](const std::string& parametros) {
-        return Run("ObterPdfExporta",
-                   {{"XML", kNota}, {"CaminhoCompletoArquivo", arquivo}, {"ParametrosApiPrinter", parametros}});
-    };
-    // LinkImpressao points at the fake server, so the page is really fetched. It ends in
-    // visualizar/ and a line break, the exact text the format 2 step below searches for.
-    UsarColecao("WebIss20", std::string(kAcoes) + "LinkImpressao=" + server_.Url("/externo/nfse/visualizar/") + "\n");
-
-    rotas();
-    // The address has not been set in this test and TearDown clears it after the others, so the
-    // first export meets an unconfigured service.
-    EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] { exportar(""); }),
+// configured and https. Both refusals must come before any traffic. If the address were checked
+// only after fetching the page, the GET would be recorded.
+TEST_F(WebIss20ImpressaoTest, NoPdfWithoutThePrintServiceAddress) {
+    Preparar(ChavesFormato1());
+    EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] { Exportar(""); }),
               "Endereço do serviço de impressão de PDF não configurado.");
+    EXPECT_TRUE(server_.Requests().empty()) << "nothing fetched or posted";
+}
+
+TEST_F(WebIss20ImpressaoTest, NoPdfFromAPrintServiceOverHttp) {
+    Preparar(ChavesFormato1());
     // Same host, port and path with only the scheme changed, which ties the refusal to http
     // itself.
     TkvoObterPDFImpressao::SetEnderecoServicoImpressao(
         rtl::StringReplace(server_.Url("/pdf"), "https://", "http://", rtl::rfNone));
-    EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] { exportar(""); }),
+    EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] { Exportar(""); }),
               "O serviço de impressão de PDF deve ser acessado por https.");
-    // Both refusals must come before any traffic. If the address were checked only after fetching
-    // the page, the GET would be recorded here.
     EXPECT_TRUE(server_.Requests().empty()) << "nothing fetched or posted";
-
+}
+
+TEST_F(WebIss20ImpressaoTest, ThePdfOfFormat1IsMadeOfTheFetchedPage) {
+    Preparar(ChavesFormato1());
     TkvoObterPDFImpressao::SetEnderecoServicoImpressao(server_.Url("/pdf"));
-    rotas();
-    EXPECT_EQ(exportar(""), arquivo);
-    EXPECT_EQ(rtl::ReadFileBytes(arquivo), pdf);
-    std::vector<RecordedRequest> pedidos = server_.Requests();
+    EXPECT_EQ(Exportar(""), arquivo_);
+    EXPECT_EQ(rtl::ReadFileBytes(arquivo_), kPdf);
+    const std::vector<RecordedRequest> pedidos = server_.Requests();
     // First the page is fetched, then it is posted. The order of the two entries is what the next
     // lines rely on.
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[0].method, "GET");
+    EXPECT_EQ(pedidos[0].path, "/externo/nfse/visualizar/11222333000181/X9Z/321");
+    EXPECT_EQ(pedidos[1].method, "POST");
+    EXPECT_EQ(pedidos[1].path, "/pdf");
     // The page travels as a form field, so the blank in Nota 321 appears as a plus sign in the
     // body.
     EXPECT_TRUE(rtl::StartsText("html=", pedidos[1].body)) << pedidos[1].body;
@@ -348,30 +377,41 @@
     // An empty parameter string brings in the default zoom, encoding and margins at the end of the
     // form.
     EXPECT_TRUE(rtl::EndsText("&zoom=1.00&encoding=UTF-8&margin_top=5&margin_left=5&margin_right=5", pedidos[1].body));
-
-    // Format 2: an image of the link, nothing fetched from the provider.
-    MudarChave("CollectionName=WebIss20", "CollectionName=WebIss20\nFormatoLinkImpressao=2");
-    // Format 2 needs placeholders, so three %s are added to the end of the address. The line break
-    // is part of the search text to hit only the end of that line.
-    MudarChave("visualizar/\n", "visualizar/%s/%s/%s\n");
-    rotas();
-    EXPECT_EQ(exportar("&zoom=2"), arquivo);
-    pedidos = server_.Requests();
+}
+
+// Format 2: an image of the link, nothing fetched from the provider.
+TEST_F(WebIss20ImpressaoTest, ThePdfOfFormat2IsMadeOfAnImageOfTheLink) {
+    Preparar(ChavesFormato2());
+    TkvoObterPDFImpressao::SetEnderecoServicoImpressao(server_.Url("/pdf"));
+    EXPECT_EQ(Exportar("&zoom=2"), arquivo_);
+    // The folder is new in each test, so these bytes can only come from this export.
+    EXPECT_EQ(rtl::ReadFileBytes(arquivo_), kPdf);
+    const std::vector<RecordedRequest> pedidos = server_.Requests();
     // One request only, the post to the print service.
     ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].method, "POST");
+    EXPECT_EQ(pedidos[0].path, "/pdf");
     // This is the form-encoded beginning of an image tag, <img src=", with lower-case hexadecimal
     // digits.
     EXPECT_NE(pedidos[0].body.find("%3cimg+src%3d%22"), std::string::npos) << pedidos[0].body;
     // Parameters given by the caller take the place of the defaults: the body ends with &zoom=2
     // and no margins follow it.
     EXPECT_TRUE(rtl::EndsText("&zoom=2", pedidos[0].body));
-
-    // A page that is no PDF is refused.
-    rotas();
-    // This has to come after rotas(), which clears the routes. The status is still a success, so
-    // the refusal must come from the content of the answer and not from the HTTP result.
-    server_.Route("POST", "/pdf", "", CannedAnswer::Success("<html>erro</html>", "text/html"));
-    EXPECT_THROW(exportar(""), EkvoNFSeException);
+}
+
+// A page that is no PDF is refused in both formats. The status is still a success, so the refusal
+// must come from the content of the answer and not from the HTTP result.
+TEST_F(WebIss20ImpressaoTest, AnAnswerThatIsNoPdfIsRefused) {
+    for (const std::string& chaves : {ChavesFormato1(), ChavesFormato2()}) {
+        SCOPED_TRACE(chaves);
+        Preparar(chaves, CannedAnswer::Success("<html>erro</html>", "text/html"));
+        TkvoObterPDFImpressao::SetEnderecoServicoImpressao(server_.Url("/pdf"));
+        EXPECT_THROW(Exportar(""), EkvoNFSeException);
+        // The print service was reached, so the export was not refused for an earlier reason.
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        ASSERT_FALSE(pedidos.empty());
+        EXPECT_EQ(pedidos.back().path, "/pdf");
+    }
 }
 
 }  // namespace
